When an entry of a proxy exception list can never match a host, it is lost without a trace. `ignored()` reports unreadable proxies but no exceptions, so a mistyped exception looks accepted while its host still goes through the proxy.

Report such exceptions through `ignored()`, as written. In Windows' list these are entries that, after any scheme, are empty or hold a slash or an angle bracket, apart from the two special words. In the no-proxy variable they are broken IPv4 ranges, other entries with a slash, bare dots, inner asterisks, square brackets and names with a port. Which hosts are bypassed must not change.

Both readers keep a record of proxies they cannot use, and the header describes `ignored()` as the entries that were left out, as written, for the log. The exception lists do not follow that. In `fromWindowsLists` every bypass item other than `<local>` and `<-loopback>` goes into `bypass_` unexamined. In `fromEnvironment` a name goes into `bypass_` whenever it is not empty after the leading `*` and `.` are removed, and an empty one is dropped silently.

The cost shows up later, in matching. An exception that can never match behaves as if it were absent, so the connection takes the proxy and nothing explains why. The moment of reading is the right time to notice this, because the item is still available in the user's own spelling and `ignored_` is being filled there anyway.

Take a no-proxy value of `10.0.0.0/33, .lan`. Today `bypass_` receives `10.0.0.0/33` and `lan`, and `ignored_` stays empty. For the host `10.1.2.3`, `inRange` computes a `count` of 33, finds it above 32 and returns false, which is the same answer it gives for a host outside a valid range. With the new check, `ignored_` holds `10.0.0.0/33` and `bypass_` holds `lan` alone. The host `10.1.2.3` is still not bypassed, but now the reason can be logged.

That example also shows the cause on the range side: `inRange` parses the range and tests the host in one step, so its false has two meanings. I want to ask whether a range is readable without having a host. I therefore separate the parsing into `parseRange`, which yields the network and the mask, and let `inRange` call it. The checks on the prefix length stay where they are, so the reader and the matcher cannot disagree about what a valid range is.

For the other no-proxy entries, the test has to follow what the matcher compares, namely a bare host name or address without a port. An asterisk left after the leading one is removed is compared literally, so `10.*` matches nothing. Brackets are dropped from the host before comparison but not from the entry, so `[::1]` in the list never equals `::1`. An entry with exactly one colon, such as `build.lan:8080`, names a port that is not compared. An IPv6 address has at least two colons, so counting them lets `::1` through while refusing the port form. An entry such as `*.` ends up empty and is now reported as well.

On the Windows side, patterns are tried against the name and against the name with its port. Neither holds a slash, so `http://intranet/` is useless: today the scheme is cut off during matching and the pattern `intranet/` is compared with `intranet` and `intranet:80`, without success. With the change, `http://intranet/` appears in `ignored_`. An item that is only `http://` leaves an empty pattern, and a misspelt word such as `<loopback>` is taken for a host name. Both are reported in the same way. Ports and asterisks are meaningful in this list, so they must not be refused here.

To judge a Windows item I need it without its scheme, so I move that removal from `matchesWindowsBypass` into the reader. It still cuts at the first `://`, and the comparison with the two special words still comes before it, so `http://<local>` does not begin to act as `<local>`. The matcher can then take each pattern by const reference instead of copying and trimming it on every lookup.

I considered being lenient instead: trimming the trailing slash, dropping the brackets, or honouring the port in the no-proxy variable. Each of those would send connections directly that go through the proxy today, which is a change of policy rather than better reporting. I also considered putting a reason next to each reported entry, but `ignored()` promises the entries as written, and a caller may rely on that. So the item goes in unaltered, with its original letter case and any leading `*` or `.`.

The visible effect for a caller is that `ignored()` can now hold exceptions, placed after the rejected proxies because the lists are read in that order. `ProxyFinder.cpp` also builds rules with a bypass list of just `<-loopback>`, and that word still only sets its flag. Whatever writes the log probably needs no change, although its wording should be checked in case it speaks only of proxies.

Tests should pin the exact contents of `ignored()` for each refused form, including one in mixed case and one list with both a bad proxy and a bad exception, to fix the order. They should also pin that usable entries are not reported: `10.0.0.0/8`, `::1`, `*.lan` and a lone `*` in the no-proxy variable, and `*.lan:8080` and `http://intranet` in Windows' list. For the same inputs, `bypassed` should give the answers it gives today.

@@ -97,12 +97,10 @@
     return i == text.size();
 }
 
-// "A.B.C.D/N": does `host` lie in that range?
-bool inRange(const std::string& range, const std::string& host) {
+// "A.B.C.D/N" read into its address and mask; false when `range` is not one.
+bool parseRange(const std::string& range, uint32_t& network, uint32_t& mask) {
     const size_t slash = range.find('/');
-    uint32_t network = 0, address = 0;
-    if (slash == std::string::npos || !parseDotted(range.substr(0, slash), network) ||
-        !parseDotted(host, address))
+    if (slash == std::string::npos || !parseDotted(range.substr(0, slash), network))
         return false;
     const std::string bits = range.substr(slash + 1);
     if (bits.empty() || bits.size() > 2 ||
@@ -111,8 +109,15 @@
     const int count = std::stoi(bits);
     if (count > 32)
         return false;
-    const uint32_t mask = count == 0 ? 0 : ~uint32_t(0) << (32 - count);
-    return (network & mask) == (address & mask);
+    mask = count == 0 ? 0 : ~uint32_t(0) << (32 - count);
+    return true;
+}
+
+// "A.B.C.D/N": does `host` lie in that range?
+bool inRange(const std::string& range, const std::string& host) {
+    uint32_t network = 0, mask = 0, address = 0;
+    return parseRange(range, network, mask) && parseDotted(host, address) &&
+           (network & mask) == (address & mask);
 }
 
 } // namespace
@@ -189,11 +194,23 @@
     // "<local>" and "<-loopback>" set flags instead of becoming patterns; other names are stored
     // lower-cased for `globMatch`.
     for (const std::string& item : split(bypass, "; \t\r\n")) {
-        const std::string name = lower(item);
-        if (name == "<local>")
+        std::string name = lower(item);
+        if (name == "<local>") {
             rules.local_ = true;
-        else if (name == "<-loopback>")
+            continue;
+        }
+        if (name == "<-loopback>") {
             rules.loopbackThroughProxy_ = true;
+            continue;
+        }
+        // An entry may be written as an address with its scheme.
+        const size_t marker = name.find("://");
+        if (marker != std::string::npos)
+            name = name.substr(marker + 3);
+        // No host holds a slash or an angle bracket: a path, a range or an unknown "<word>" would
+        // never match, so it is recorded as ignored.
+        if (name.empty() || name.find_first_of("/<>") != std::string::npos)
+            rules.ignored_.push_back(item);
         else
             rules.bypass_.push_back(name);
     }
@@ -211,11 +228,7 @@
     // Each pattern is tried against both the bare name and "name:port", so "*.lan:8080" bypasses
     // only that port.
     const std::string withPort = name + ":" + std::to_string(port);
-    for (std::string pattern : bypass_) {
-        // An entry may be written as an address with its scheme.
-        const size_t marker = pattern.find("://");
-        if (marker != std::string::npos)
-            pattern = pattern.substr(marker + 3);
+    for (const std::string& pattern : bypass_) {
         if (globMatch(pattern.c_str(), name.c_str()) || globMatch(pattern.c_str(), withPort.c_str()))
             return true;
     }
@@ -225,6 +238,18 @@
 // [SECTION] the environment's variables
 
 namespace {
+
+// False for a no-proxy entry that `matchesNoProxy` could not match with any host.
+bool canMatchHost(const std::string& entry) {
+    if (entry.find('/') != std::string::npos) {
+        uint32_t network = 0, mask = 0;
+        return parseRange(entry, network, mask);
+    }
+    // Hosts are compared without brackets or port, and '*' is not expanded here. A single colon
+    // sets off a port, since an IPv6 address has at least two.
+    return !entry.empty() && entry.find_first_of("*[]") == std::string::npos &&
+           std::count(entry.begin(), entry.end(), ':') != 1;
+}
 
 // "[http://][USER[:PASSWORD]@]HOST[:PORT][/...]"; false for another scheme.
 bool parseProxyUrl(const std::string& text, ProxyServer& server) {
@@ -274,8 +299,11 @@
             name.erase(0, 1);
         if (name.compare(0, 1, ".") == 0)
             name.erase(0, 1);
-        if (!name.empty())
+        // An entry that no host can match is recorded as ignored, as it was written.
+        if (canMatchHost(name))
             rules.bypass_.push_back(name);
+        else
+            rules.ignored_.push_back(item);
     }
     return rules;
 }
